The format check behind Print is not tested where it refuses a format. The tests only print formats that fit their values, so the check could become laxer and every test would still pass. A mismatched format would then reach C's formatted print. Please cover the refusals: a conversion of the wrong type, values in the wrong order, unsupported conversion letters, and too few or too many conversions for the values. Also cover typical formats that must be accepted, and text printed without values. A wrong answer should appear as an ordinary test failure, not as a broken build.

Print takes its format as a PrintFormat, whose constructor is consteval and compares the conversions in the text with the types of the values. That comparison is what makes it safe to hand the text on to fprintf, which has no knowledge of the argument types. The Printed helper uses the same parameter type, PrintFormat over std::type_identity_t of the values. Every format that reaches it has therefore already been accepted by the compiler.

This is why refusals have no coverage. If I write Printed("%d", 3500.0) in a test, the file does not compile, so there is no result to compare. If the constructor lost its type comparison by mistake, the calls through Printed would still compile and give the same output. I want a question that can be answered with false: does this text fit these types?

A run-time test cannot ask it, because a consteval constructor cannot be called with a text that is only known at run time, and there is no exception to catch. The question has to be put while templates are being substituted, where an invalid expression makes a requirement false. I add a concept, TakesFormat, that names std::bool_constant with an argument that constructs PrintFormat<Values...> from the text and then yields true. When the constructor reaches a throw, the argument is not a constant expression, the type does not exist, and the concept is false. When the constructor finishes, the concept is true.

The text has to be part of the template arguments for this to work, and a string literal cannot be a template argument directly. A small structure, FormatText, copies the literal into a public array, which makes it usable as a non-type template parameter. Its constructor is implicit on purpose, so that a check can be written as TakesFormat<"%d", int> with the format in plain sight. It needs std::copy_n and std::size_t, hence the algorithm and cstddef headers, and I include type_traits for std::bool_constant. The project already depends on C++20 through consteval and std::type_identity_t, so the language version does not change.

I considered static_assert for the checks, since the answers are known at compile time. It would work, but one wrong answer would stop the whole test file from building and hide the results of the printing tests. With EXPECT_TRUE and EXPECT_FALSE, a format that is wrongly accepted or refused shows up as one failed test with the expression in its message. The price is a second pair of parentheses around each check, because the preprocessor would otherwise split the macro argument at the comma between the template arguments.

Two inputs show the difference. For the text "%d" and a double, the present helper offers only a call that fails to compile, whereas TakesFormat<"%d", double> is false and EXPECT_FALSE passes. For "%s %d" with an int followed by a const char*, both letters are supported and the count is right, but the first conversion meets the wrong value, so the concept is again false. That second case matters because a check that only counted conversions, or compared types without regard to order, would let it through.

The type comparison is exact, and I want the tests to say so. A float is refused for %e even though C would promote it to double, and a long is refused for %d even on platforms where it is as wide as int. A std::string is refused for %s, which is why one of the existing prints calls c_str() on its text. The letters %x and %g are refused although C knows them, because PrintFormat documents only %d, %e, %f and %s. The text "%ld" is refused for a long as well, since the l is not one of those letters.

The count needs checks in both directions, because a missing conversion and a surplus one are caught at different points in the constructor. "%d" with two ints runs out of conversions, and "total" with one int has none to begin with. "%d %d" with a single int leaves a conversion over after the value has been matched. Each of these must give false. The accepted formats form the counterpart: they include a width and precision in "%8.2f" and a mixed line of two texts and a number. Without them, a constructor that refused everything would pass all the refusal checks.

Text without values is the one exception to the counting rule, so I put its checks into the test that already covers that case. "100% of 5 %d\n" is accepted with no values, because it is written as plain text. The same text with an int is refused, since the first percent sign is then read as a conversion whose letter is a space. Having both next to the existing output check shows that the presence of values decides how the text is read.

Nothing about printing changes. Printed keeps its signature, and the new checks neither open a report file nor call Print. I do not pin down how a literal percent sign might be written in a format that has values, because I would rather not turn that into a promise here. The opening comment of the test file gains two sentences on the format checks, since it otherwise describes only what lands on disk.

@@ -4,15 +4,21 @@
  * read back, so what is compared is what lands on disk. The cases fix exponents to at least two
  * digits, keep the sign of negative zero, round exact halves to even, write infinity as "inf", and
  * write NaN as "nan" whatever its sign bit.
+ *
+ * Tests PrintFormat too, which compares a format with the types of its values at compile time. A
+ * wrong answer there is a failed check, not a failed build.
  */
 #include "log/formatted_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/test_folder.h"
 
@@ -20,6 +26,22 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text of a format as a template argument, which a string literal cannot be by itself.
+template <std::size_t kSize>
+struct FormatText {
+    // NOLINTNEXTLINE(google-explicit-constructor): a format is written as a literal
+    consteval FormatText(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+
+    char text[kSize]{};
+};
+
+// Whether a format fits values of these types. A format that PrintFormat refuses makes this false
+// instead of stopping the build.
+template <FormatText kText, typename... Values>
+concept TakesFormat = requires {
+    typename std::bool_constant<(static_cast<void>(PrintFormat<Values...>(kText.text)), true)>;
+};
 
 // What a print leaves in a report, its line ends read as "\n".
 template <typename... Values>
@@ -46,6 +68,9 @@
     // With no values the format is written as plain text, so "%" and "%d" appear as they stand.
     EXPECT_EQ("100% of 5 %d\n", Printed("100% of 5 %d\n"));
     EXPECT_EQ("", Printed(""));
+    // With a value the same text is a format, and its first "%" starts a conversion.
+    EXPECT_TRUE((TakesFormat<"100% of 5 %d\n">));
+    EXPECT_FALSE((TakesFormat<"100% of 5 %d\n", int>));
 }
 
 TEST(FormattedPrint, WritesExponentsWithTwoDigits) {
@@ -82,6 +107,36 @@
     EXPECT_EQ("-nan 5", Printed("%s %d", "-nan", 5));
 }
 
+TEST(PrintFormat, TakesAConversionForEachValue) {
+    EXPECT_TRUE((TakesFormat<"%d", int>));
+    EXPECT_TRUE((TakesFormat<"%.5e", double>));
+    EXPECT_TRUE((TakesFormat<"%8.2f", double>));
+    EXPECT_TRUE((TakesFormat<"%s,%s,%d\n", const char*, const char*, int>));
+}
+
+TEST(PrintFormat, RefusesAConversionOfAnotherType) {
+    EXPECT_FALSE((TakesFormat<"%d", double>));
+    EXPECT_FALSE((TakesFormat<"%f", int>));
+    EXPECT_FALSE((TakesFormat<"%s", std::string>));
+    // The types are compared exactly, so near relatives do not fit either.
+    EXPECT_FALSE((TakesFormat<"%d", long>));
+    EXPECT_FALSE((TakesFormat<"%e", float>));
+    // The right conversions in the wrong order.
+    EXPECT_FALSE((TakesFormat<"%s %d", int, const char*>));
+}
+
+TEST(PrintFormat, RefusesOtherConversionLetters) {
+    EXPECT_FALSE((TakesFormat<"%x", int>));
+    EXPECT_FALSE((TakesFormat<"%g", double>));
+    EXPECT_FALSE((TakesFormat<"%ld", long>));
+}
+
+TEST(PrintFormat, RefusesTooFewOrTooManyConversions) {
+    EXPECT_FALSE((TakesFormat<"total", int>));
+    EXPECT_FALSE((TakesFormat<"%d", int, int>));
+    EXPECT_FALSE((TakesFormat<"%d %d", int>));
+}
+
 TEST(Printable, LeavesNumbersAlone) {
     EXPECT_EQ(-1.5, Printable(-1.5));
     EXPECT_EQ(-kInfinity, Printable(-kInfinity));
